On the server, the tests check several operations only in their plain form: one communication log text per write, work rules looked up one statement at a time, user names for two cards, and a user list loaded once. The program also logs a page of texts in one write, reads a period's rules in advance, looks up more cards than one statement takes, and requeries a list after users change. Please cover those forms on PostgreSQL too, including a page that is a new month's first write, so that a dialect fault there shows up in this suite.

The server tests exist because the same SQL has to work on PostgreSQL as well as on the local file. Several operations that come in two forms are tested here only in the simpler one. The bulk or repeated form usually builds different SQL or reuses a kept statement, so it can break in one dialect while the simple form still passes.

Four such pairs stand out. `WriteCommLog` has an overload that takes a `QStringList`. `RuleLookup` has `preload`, after which its rule lookups answer from rows already read. `signalEventUserNames` splits a long card list into parts of `EventLog::kCardsPerLookup`, which is 20. `BoundUserList` has `requery`, which runs the kept statement again. The headers state what each of these must give, so I can write the expectations without guessing.

For the log I use 25 texts for terminal A02 under the "LAN" kind. The send table already holds two single entries at that point, and the existing check reads it in `ID` order, so I can rely on that column. The first text is "it's record 0", and its row must read "A02|2026-03-15|09:30:05|it's record 0". The quote in every text shows that the values are bound and not pasted into the statement.

I filter on the terminal code to compare the page, and then count the whole table, which must hold 27 rows: 25 from the page and two from before. The count catches a text written twice under another code, which the filtered query would miss. The existing check that no local text log appears comes right after, so it now covers the page as well.

The month change needs its own case. The July part of the test makes its tables through `WriteLogInOut`, so a page of texts has never been the write that finds its month missing. I move the clock on to the first second of August, confirm that the send table for 202608 is absent, and write two texts. All four tables of the month must then exist, and both texts must be stored in order. Losing the texts that trigger the table creation would be the likely fault here.

For the work rules I considered a second test function with its own copy of the fixture. That would repeat the users, templates and roster, and the two copies could drift apart. `preload` promises the same answers as the statements, so running the same checks on both is the most direct way to test it. I therefore make `workRulesOnServer` data-driven, with the first day of the preloaded period as its column and an empty text for no preload.

The period always ends on 2024-03-09. One row starts it on 2024-03-08, which is inside the roster. Another starts it on 2024-03-09, one day past the roster's end. That second start is the interesting one: a check-out on 2024-03-09 still has to find the roster row that ended the day before, so `preload` must also read the day before its first day. A `preload` that only took roster rows touching the period itself would pass the first case and fail this one.

I also add lookups for two days inside the roster, 2024-03-08 and 2024-03-04, a Friday and a Monday. Both take the weekday template, so the shift starts at "22:00:00" and the problem text is empty. 2024-03-04 lies before either preloaded period, which checks that a preloaded lookup still goes to the database for days it has not read. Today the nearby checks centre on 2024-03-09, where the Saturday template gives 21:00:00.

Making that test data-driven affects one comment. The comment on `init` names `upgradesOnServer` as the function whose data rows each get fresh databases. With a second data-driven function that would be misleading, so I word it for any such function. The behaviour of `init` itself does not change, and the fresh databases are what let each row insert the same roster again.

For the card names, the present lookup passes two cards, 0000ABCD and 0000FFFF, which fit easily in one statement. I take `kCardsPerLookup + 5` cards instead, so the list always crosses the limit even if the constant changes. With the constant at 20 that makes 25 cards, numbered in hexadecimal from 00000001. Every fifth one has no user, so 20 names must come back.

Card 21, for example, is 00000015 and must give "이름21 " with its trailing space. It falls in the second part, so a lookup that stopped after the first 20 cards, or bound the shorter rest wrongly, would lose it. I collect the result in a new hash rather than in `names`, because the earlier entry for 0000ABCD would otherwise make the comparison depend on whether the function clears its output first.

For the user list, `listed` creates a `BoundUserList`, loads it once and drops it, so no kept statement is ever run again. I move the row reading into `readRows` and let `listed` and a new `requeried` share it. Both still report "failed" when the query cannot run, so a comparison shows the failure. The rows that the existing checks compare stay in the same format.

The requery checks follow the life of one list object. Before any load it must give every user. After a search for card prefix "000012" and name part "길", two users are registered: 00001250, which matches both criteria, and 00009999, which matches only the name. The requery must show 00001250 between 00001234 and 00001299, and must leave 00009999 out. That proves at once that the rows are read anew, that the search stays in force and that the card order holds.

Finally, a load of every user has to replace the kept search, so both that load and the requery after it must count five users: the three from the start and the two new ones. Without this, a list stuck on its first search would go unnoticed. All of this stays within the test code, and none of the existing checks is loosened. If one of the new checks fails, the place to look is the program's handling of that form on PostgreSQL.

@@ -118,7 +118,7 @@
     }
     void cleanupTestCase() { server_.stop(); }
 
-    // Runs before every test function and before every data row of upgradesOnServer, so each one
+    // Runs before every test function, and before every data row of a data-driven one, so each run
     // begins on freshly created databases.
     void init()
     {
@@ -254,6 +254,20 @@
                  QStringList{"CRC OK||" + dump + "|A01|2026-03-15|09:30:05"});
         QCOMPARE(rows(commConn(), "SELECT 단말기코드, 송신일자, 송신시각, 작업내용 FROM 송신누적202603 ORDER BY ID"),
                  QStringList({"A'1|2026-03-15|09:30:05|시간초과||Main", "A01|2026-03-15|09:30:05|it's 'quoted'"}));
+        // A page of texts is written together, yet each text gets a row of its own, in the order
+        // given and stamped like a single entry.
+        QStringList page;
+        QStringList pageRows;
+        for (int i = 0; i < 25; ++i) {
+            page << QString("it's record %1").arg(i);
+            pageRows << "A02|2026-03-15|09:30:05|" + page.last();
+        }
+        WriteCommLog("LAN", "A02", page);
+        QCOMPARE(rows(commConn(), "SELECT 단말기코드, 송신일자, 송신시각, 작업내용 FROM 송신누적202603 "
+                                  "WHERE 단말기코드 = 'A02' ORDER BY ID"),
+                 pageRows);
+        // The page and the two single entries are all that the send table holds.
+        QCOMPARE(fixtures::rowCount(commConn(), "송신누적202603"), 27);
         // With the tables available, nothing is written to the local text log.
         QVERIFY(!home.exists("Log/Log03.TXT"));
 
@@ -304,6 +318,15 @@
             QVERIFY2(tables(commConn()).contains(t), qPrintable(t));
         QCOMPARE(rows(commConn(), "SELECT 수신자료 FROM 수신누적202607"), QStringList{"7월"});
         QCOMPARE(rows(commConn(), "SELECT MemoList FROM LogInOut202607"), QStringList{"admin/"});
+
+        // A page of texts can be the first write of a month as well: it makes the month's tables
+        // and none of its texts is lost.
+        home.setNow(QDateTime(QDate(2026, 8, 1), QTime(0, 0, 1)));
+        QVERIFY(!tables(commConn()).contains("송신누적202608"));
+        WriteCommLog("LAN", "A01", QStringList({"8월", "it's August"}));
+        for (const QString& t : monthTables("202608"))
+            QVERIFY2(tables(commConn()).contains(t), qPrintable(t));
+        QCOMPARE(rows(commConn(), "SELECT 작업내용 FROM 송신누적202608 ORDER BY ID"), QStringList({"8월", "it's August"}));
     }
 
     // The upgrade steps on a template-stage database in this dialect.
@@ -443,9 +466,20 @@
         QCOMPARE(fixtures::rowCount(commConn(), "ErrLog202603"), 1);
     }
 
-    // The work-rule lookups on the server's tables, with the attendance fixture.
+    // The work-rule lookups on the server's tables, with the attendance fixture. A lookup that has
+    // read a period's rows beforehand must answer like one that asks statement by statement.
+    void workRulesOnServer_data()
+    {
+        // The first day of the period read beforehand, which ends on 2024-03-09; empty: none is.
+        QTest::addColumn<QString>("preloadFrom");
+        QTest::newRow("statements") << "";
+        QTest::newRow("preloaded") << "2024-03-08";
+        // The roster ends the day before this period; a check-out still has to find its row.
+        QTest::newRow("preloaded after the roster") << "2024-03-09";
+    }
     void workRulesOnServer()
     {
+        QFETCH(QString, preloadFrom);
         TestHome home;
         QVERIFY(openBoth());
         fixtures::AttendanceData data;
@@ -461,6 +495,15 @@
         QVERIFY(data.roster("0000000A 2024-03-01 2024-03-08 야간"));
         QVERIFY(data.attendance("0000000A 2024-03-08 22:01:00 _"));
         attendance::RuleLookup lookup(mainConn(), 0);
+        if (!preloadFrom.isEmpty())
+            QVERIFY2(lookup.preload(preloadFrom, "2024-03-09"), qPrintable(lookup.error()));
+        // Two weekdays within the roster, its last day and one before any preloaded period, where
+        // the statements still have to answer: both take the 평일구분 0 row.
+        for (const QString& day : {"2024-03-08", "2024-03-04"}) {
+            const attendance::RuleBinding weekday = lookup.LoadWorkRule("0000000A", day, day, false);
+            QVERIFY2(weekday.rule, qPrintable(day + ": " + lookup.error()));
+            QCOMPARE(weekday.rule->shiftStart + weekday.problem, QString("22:00:00"));
+        }
         // 2024-03-09 lies one day past the roster. With the last argument true a rule is still
         // found: the 평일구분 1 row, 21:00:00 with 출근중복 0 and an empty problem. With false the problem
         // is "근무편성".
@@ -540,6 +583,23 @@
         // keeps its trailing spaces.
         QVERIFY(db::signalEventUserNames({"0000ABCD", "0000FFFF"}, &names));
         QCOMPARE(names, (QHash<QString, QString>{{"0000ABCD", "O'Brien  "}}));
+        // More cards than one statement takes go in parts: the names of every part arrive, and the
+        // cards without a user are left out in each.
+        const int cardCount = db::EventLog::kCardsPerLookup + 5;
+        QStringList cards;
+        QHash<QString, QString> expectedNames;
+        for (int i = 1; i <= cardCount; ++i) {
+            const QString card = QString("%1").arg(i, 8, 16, QChar('0')).toUpper();
+            cards << card;
+            if (i % 5 == 0) // no user holds every fifth card
+                continue;
+            const QString name = QString("이름%1 ").arg(i);
+            expectedNames.insert(card, name);
+            QVERIFY(run("INSERT INTO 사용자관리 (카드번호, 사용자명) VALUES (?, ?)", {card, name}));
+        }
+        QHash<QString, QString> manyNames;
+        QVERIFY(db::signalEventUserNames(cards, &manyNames));
+        QCOMPARE(manyNames, expectedNames);
 
         // The work log goes to the main database's LogData, with the quotes intact.
         WriteWorkLog(-1, "Login 'admin'", "메모");
@@ -624,18 +684,26 @@
         for (int n = 1; n <= 2; ++n)
             QVERIFY(run("INSERT INTO 지문정보 (카드번호, 지문순번, 지문정보, 등록일자) VALUES (?, ?, 'AB', '2026-01-01')",
                         {"00001299", n}));
-        // Returns card, department, job and fingerprint count joined by '|', or "failed" if the
-        // list cannot be built, so a comparison shows it.
-        const auto listed = [](bool search, const QString& card, const QString& name) {
-            users::BoundUserList list;
-            QSqlQuery q;
+        // Reads an executed list to its end: card, department, job and fingerprint count of each
+        // row joined by '|'.
+        const auto readRows = [](QSqlQuery& q) {
             QStringList out;
-            if (!list.User_UserListView(q, search, card, name))
-                return QStringList{"failed"};
             while (q.next())
                 out << q.value("카드번호").toString() + '|' + q.value("부서").toString() + '|' + q.value("직책").toString()
                            + '|' + q.value("지문").toString();
             return out;
+        };
+        // The rows of a new list's first load, or "failed" if the list cannot be built, so a
+        // comparison shows it.
+        const auto listed = [&](bool search, const QString& card, const QString& name) {
+            users::BoundUserList list;
+            QSqlQuery q;
+            return list.User_UserListView(q, search, card, name) ? readRows(q) : QStringList{"failed"};
+        };
+        // The same for the kept statement of a list, run again.
+        const auto requeried = [&](users::BoundUserList& list) {
+            QSqlQuery q;
+            return list.requery(q) ? readRows(q) : QStringList{"failed"};
         };
         QCOMPARE(listed(false, "", ""), (QStringList{"00001234|001-총무부|002-과장|0", "00001299||002-과장|2",
                                                     "00005678|001-총무부|002-과장|0"}));
@@ -644,6 +712,28 @@
         QCOMPARE(listed(true, "000012", "길"), (QStringList{"00001234|001-총무부|002-과장|0", "00001299||002-과장|2"}));
         // "%" matches only the name that holds it, 100%길, not every user.
         QCOMPARE(listed(true, "", "%"), (QStringList{"00005678|001-총무부|002-과장|0"}));
+
+        // A requery before any load lists every user.
+        users::BoundUserList kept;
+        QCOMPARE(requeried(kept), listed(false, "", ""));
+        {
+            QSqlQuery q;
+            QVERIFY(kept.User_UserListView(q, true, "000012", "길"));
+            QCOMPARE(readRows(q), (QStringList{"00001234|001-총무부|002-과장|0", "00001299||002-과장|2"}));
+        }
+        // Two users registered since the search: the requery reads the rows anew with the search
+        // still in force, so it shows the one that matches, in card order, and not the other.
+        for (const QVariantList& u : QList<QVariantList>{{"00001250", "새길", "001", "002"}, {"00009999", "먼길", "001", "002"}})
+            QVERIFY(run("INSERT INTO 사용자관리 (카드번호, 사용자명, 부서코드, 직책코드) VALUES (?, ?, ?, ?)", u));
+        QCOMPARE(requeried(kept), (QStringList{"00001234|001-총무부|002-과장|0", "00001250|001-총무부|002-과장|0",
+                                               "00001299||002-과장|2"}));
+        // A load of every user takes the place of the search, for the requery as well.
+        {
+            QSqlQuery q;
+            QVERIFY(kept.User_UserListView(q, false, "", ""));
+            QCOMPARE(readRows(q).size(), 5);
+        }
+        QCOMPARE(requeried(kept).size(), 5);
     }
 };
 
